The tests for the road-to-elevation-file links say little about a road that already has a link. Re-linking is checked by the path read back and the record count, so a swapped record would pass unnoticed. Choosing a file or cancelling in the dialog over an existing link isn't tested, nor is linking again where the record has lost its path. Please cover these cases: a new link, set directly or chosen in the dialog, goes into the same record; cancel keeps the earlier link; and a pathless record takes a path again. Existing checks stay.

The contract in RoadBgFile.h says that SetRoadBgFile links the path, "replacing the one before in the same record". The present test repeats that in its comment, but it checks two weaker facts: GetRoadBgFile returns new.bgs, and recordsIn still returns 2. Neither of them says which record holds the path.

The gap matters because of how the dictionary behaves. AcDbDictionary::setAt erases an object already stored under the key and puts the new one in its place. If SetRoadBgFile made a fresh AcDbXrecord for each call and stored it under R1, the path would read back as new.bgs and the count would stay 2. The present lines would pass, although the record's id had changed and the header's promise was broken. With the new check, the id taken before the second SetRoadBgFile is looked up afterwards. In that faulty case the dictionary no longer holds the id, so keyOf gives an empty string and the comparison with R1 fails. When the path is written into the existing record, keyOf gives R1 and the test passes.

I need two small lookups in the fixture. findRecord gives the id stored under a key, and returns false when the sub-dictionary or the record is missing. keyOf goes the other way through nameAt, and gives an empty string when the dictionary does not hold that id. I could read the id a second time and compare the two ids, but the reverse lookup states the fact more directly: this very record still stands under R1. Merely opening the old id afterwards would be weaker, because AcDbDictionary::remove takes an entry out and leaves the object alive without an owner, so a detached record would still open.

The dialog needs the same attention. The cancel test ends with recordsIn giving -1, so it starts from a drawing where the sub-dictionary does not exist. That shows that cancel creates nothing, but not that cancel leaves an existing link alone. An implementation that wrote the emptied path to a record already there would pass it. ChooseRoadBgFile promises an unchanged drawing on Cancel, and a user who reopens the dialog and presses Esc relies on exactly that.

I put the dialog cases into one test, because the second step builds on the first. R1 starts with old.bgs, and then the script answers with an existing scratch file, new.bgs. GetRoadBgFile must now give that file's path. Next the script answers ^C: chosen, which still holds the path from the first choice, must come back empty, while GetRoadBgFile must still give the path of new.bgs. At the end there must be 1 record, and it must be the one that held old.bgs. The choice comes before the cancel so that the cancel meets a link that the dialog itself wrote.

The last case is the record that has lost its path. The present test stops once ReadRoadBgRecord gives an empty string for a record whose only group is 1 instead of 1000. For the user that road simply has no link, so the natural next step is to link a file again. I continue from that state: SetRoadBgFile with b.bgz must succeed, ReadRoadBgRecord must give b.bgz, and recordsIn must give 1. I do not check the record's identity here, since the header speaks of replacing an earlier path and this record has none.

The identity check rests on the header's wording, because the body of SetRoadBgFile is outside what I change. It probably opens the existing record and sets its data, which is what the wording describes. If the check failed, the fault would lie in the implementation, not in the expectation.

I also correct one comment. It says that the new path replaced R1's record, which is precisely what must not happen; the path inside the record is what gets replaced. In the same test I read R2's design link once more after R1 changes, since the count alone would not show that R2's path had been overwritten.

@@ -52,6 +52,26 @@
         return sub.openStatus() == Acad::eOk ? static_cast<int>(sub->numEntries()) : -1;
     }
 
+    // The id of the record under the key; false when the sub-dictionary or the record is missing.
+    bool findRecord(const CString& dictName, const wchar_t* key, AcDbObjectId& recordId) const {
+        AcDbObjectId id;
+        AcDbObjectPointer<AcDbDictionary> named(db->namedObjectsDictionaryId(), AcDb::kForRead);
+        if (named->getAt(dictName, id) != Acad::eOk) return false;
+        AcDbObjectPointer<AcDbDictionary> sub(id, AcDb::kForRead);
+        return sub.openStatus() == Acad::eOk && sub->getAt(key, recordId) == Acad::eOk;
+    }
+
+    // The key under which the sub-dictionary holds this very record; empty when it does not.
+    std::wstring keyOf(const CString& dictName, AcDbObjectId recordId) const {
+        AcDbObjectId id;
+        std::wstring key;
+        AcDbObjectPointer<AcDbDictionary> named(db->namedObjectsDictionaryId(), AcDb::kForRead);
+        if (named->getAt(dictName, id) != Acad::eOk) return key;
+        AcDbObjectPointer<AcDbDictionary> sub(id, AcDb::kForRead);
+        if (sub.openStatus() == Acad::eOk) sub->nameAt(recordId, key);
+        return key;
+    }
+
     // ChooseRoadBgFile answered from the script; what it printed in out.
     bool choose(const CString& dictName, CVemkStake& stake, CString& path, const std::wstring& answer,
                 std::string* out = nullptr) {
@@ -85,10 +105,14 @@
         EXPECT_EQ(recordsIn(*dict), 2);
     }
     // A new choice replaces the path in the same record.
+    AcDbObjectId recordId;
+    ASSERT_TRUE(findRecord(Vemk::kQvSjBgFile, L"R1", recordId));
     ASSERT_TRUE(SetRoadBgFile(Vemk::kQvSjBgFile, L"R1", L"new.bgs"));
     EXPECT_EQ(GetRoadBgFile(Vemk::kQvSjBgFile, one), CString(L"new.bgs"));
-    // Still 2 records: the new path replaced R1's record instead of adding one.
+    EXPECT_EQ(GetRoadBgFile(Vemk::kQvSjBgFile, two), Vemk::kQvSjBgFile + L"\\two");
+    // Still 2 records, and R1's is the one from before: only the path in it was replaced.
     EXPECT_EQ(recordsIn(Vemk::kQvSjBgFile), 2);
+    EXPECT_EQ(keyOf(Vemk::kQvSjBgFile, recordId), L"R1");
     // The core reads the same records.
     EXPECT_EQ(Vemk::ReadNamedDictionary(Vemk::kQvZrBgFile, L"R2"), Vemk::kQvZrBgFile + L"\\two");
 }
@@ -124,6 +148,23 @@
     EXPECT_FALSE(choose(Vemk::kQvSjBgFile, one, chosen, L"^C"));
     EXPECT_EQ(chosen, CString());
     EXPECT_EQ(recordsIn(Vemk::kQvSjBgFile), -1);
+}
+
+TEST_F(RoadBgFileTest, TheDialogReplacesAnEarlierLinkAndCancelKeepsIt) {
+    ASSERT_TRUE(SetRoadBgFile(Vemk::kQvSjBgFile, L"R1", L"old.bgs"));
+    AcDbObjectId recordId;
+    ASSERT_TRUE(findRecord(Vemk::kQvSjBgFile, L"R1", recordId));
+    const CString path = files.write("new.bgs", L"");
+    CString chosen;
+    ASSERT_TRUE(choose(Vemk::kQvSjBgFile, one, chosen, path.GetString()));
+    EXPECT_EQ(GetRoadBgFile(Vemk::kQvSjBgFile, one), path);
+    // Cancel empties the out path, not the link.
+    EXPECT_FALSE(choose(Vemk::kQvSjBgFile, one, chosen, L"^C"));
+    EXPECT_EQ(chosen, CString());
+    EXPECT_EQ(GetRoadBgFile(Vemk::kQvSjBgFile, one), path);
+    // The record that held old.bgs is still the only one.
+    EXPECT_EQ(recordsIn(Vemk::kQvSjBgFile), 1);
+    EXPECT_EQ(keyOf(Vemk::kQvSjBgFile, recordId), L"R1");
 }
 
 TEST_F(RoadBgFileTest, ANonDictionaryEntryReadsAsNoLinkAndTakesNone) {
@@ -178,6 +219,10 @@
     acutRelRb(data);
     record.close();
     EXPECT_EQ(ReadRoadBgRecord(Vemk::kQvZrBgFile, L"R1"), CString());
+    // The road can be linked again, without a second record.
+    ASSERT_TRUE(SetRoadBgFile(Vemk::kQvZrBgFile, L"R1", L"b.bgz"));
+    EXPECT_EQ(ReadRoadBgRecord(Vemk::kQvZrBgFile, L"R1"), CString(L"b.bgz"));
+    EXPECT_EQ(recordsIn(Vemk::kQvZrBgFile), 1);
 }
 
 TEST_F(RoadBgFileTest, RoadStationIsTheChainageAndTheUnsignedDistance) {
